The full pattern reset and the separate pitch and length resets each spell out the same work: putting a row of step values back to 1, and working out every step's length against one loop timing. If one copy changes and the other does not, the buttons will disagree about what a reset means. State each rule once, with the values stored and the redraws unchanged.

ResetPattern stores the parts, takes one LoopTiming from CurrentTiming, and then runs a single loop that writes 1.0f to the pitch, writes 1.0f to the volume and calls AutoLength for each step. ResetPitches has its own loop writing 1.0f to every pitch, and ResetLengths takes its own timing and calls AutoLength for every step of the current pattern. So the pitch rule and the length rule each exist twice. The reason for using one timing, that all lengths should be worked out against the same grid, is written down only in ResetPattern, although ResetLengths relies on it just as much.

The obvious shortcut is for ResetPattern to call ResetPitches and ResetLengths. I reject it because those two also redraw: ResetPitches ends with RedrawSteps outside Marks mode, and ResetLengths with DrawLengths. A full reset would then draw the steps with half-finished values and draw them again at the end. What the functions really share is the storing, so that is the part to pull out. Two file-local functions are enough: SetAllToOne for a row of kStepCount floats, which serves pitches and volumes alike, and AutoLengths, which takes the timing once and covers every step of a pattern. Neither needs a declaration in the class.

The one thing that moves is the order inside ResetPattern. Today the pitch of step s is stored just before the length of step s is worked out; afterwards all pitches and volumes are stored before the first length. This is safe because AutoLength is documented as giving a note its natural length, cut to the next note, and that natural length depends on the step's own part and pitch. Pitches of later steps play no role, and the parts are complete before any length in both versions. AutoLengths still has to run after the pitches, so its comment should say so.

Take a pattern where step 0 and step 1 both have pitch 0.5 before a full reset. In the present loop, AutoLength for step 0 runs with pitch 1.0 at step 0 and still 0.5 at step 1. With the new order both are 1.0 by then. Step 0 holds part 1 and the next note is at step 2, so its length is the natural length at speed 1, cut to at most 2 steps, either way. Step 1 gets part 0, is therefore empty, and gets length 1 in both cases.

The audio thread reads these fields meanwhile, but each one is still stored whole through StoreShared, and it could already meet a partly reset pattern, so nothing new is asked of it. A test should start from uneven pitches, volumes and lengths. It should check that a full reset leaves every pitch and volume at 1.0 and the scratch amount at 0, with the same lengths that a length reset then produces. It should also check that a pitch reset leaves the lengths and volumes alone.

@@ -33,6 +33,18 @@
     {DragKind::kPitchReset, {24, 44}},
     {DragKind::kLengthReset, {51, 66}},
 };
+
+// For a pattern's pitches or volumes: 1 is the part's own speed or full volume.
+void SetAllToOne(float (&values)[kStepCount]) {
+    for (float& value : values) StoreShared(value, 1.0f);
+}
+
+// One timing serves the whole loop, so all lengths are worked out against the same grid. The parts
+// and pitches of pattern p must be stored before, since the lengths follow from them.
+void AutoLengths(const BeatEngine& engine, EffectProgram& record, int p) {
+    const LoopTiming timing = engine.CurrentTiming();
+    for (int s = 0; s < kStepCount; ++s) AutoLength(record, timing, p, s);
+}
 
 }  // namespace
 
@@ -95,14 +107,9 @@
         // empty.
         StoreShared(pattern.steps[s], static_cast<uint8_t>(s % 2 == 0 ? s / 2 + 1 : 0));
     }
-    // One timing serves the whole loop, so all lengths are worked out against the same grid. The
-    // parts are already stored when the first AutoLength runs.
-    const LoopTiming timing = context_.engine.CurrentTiming();
-    for (int s = 0; s < kStepCount; ++s) {
-        StoreShared(pattern.pitches[s], 1.0f);
-        StoreShared(pattern.volumes[s], 1.0f);
-        AutoLength(record, timing, p, s);
-    }
+    SetAllToOne(pattern.pitches);
+    SetAllToOne(pattern.volumes);
+    AutoLengths(context_.engine, record, p);
     StoreShared(pattern.scratch, 0.0f);
     context_.form.partsView().RedrawSteps();
     context_.form.RepaintPanel(PanelId::kScratch);
@@ -117,16 +124,14 @@
 }
 
 void PatternButtons::ResetPitches() {
-    Pattern& pattern = context_.record.pattern(context_.state.curPattern);
-    for (float& pitch : pattern.pitches) StoreShared(pitch, 1.0f);
+    SetAllToOne(context_.record.pattern(context_.state.curPattern).pitches);
     if (context_.state.editMode != kMarksMode) context_.form.partsView().RedrawSteps();
 }
 
 // Parts, pitches and volumes stay as they are; every step gets a new length, including those
 // beyond the used ones.
 void PatternButtons::ResetLengths() {
-    const LoopTiming timing = context_.engine.CurrentTiming();
-    for (int s = 0; s < kStepCount; ++s) AutoLength(context_.record, timing, context_.state.curPattern, s);
+    AutoLengths(context_.engine, context_.record, context_.state.curPattern);
     if (context_.state.editMode != kMarksMode) context_.form.partsView().DrawLengths();
 }
 
